The read-ahead code states several of its rules more than once. The three load settings are listed by name both where they are read from the shown control and where they are applied to a worker's control. The test for a worker with a file still to decode, the way a worker gives up its picture, and the interface queries are also written out at each use. In the worker loop, the lock is released and retaken by hand on several paths. Please give each of these rules a single home and make the loop's locking easy to check. Behaviour must stay exactly as it is.

The repetition that worries me most is the list of load settings. `For` reads AutoOrient, ColorManaged and ExtraFormats from the shown control into `Settings`, and `MakeControl` puts the same three names on each worker's control. The comment on `AdoptPicture` says it refuses a picture decoded with other load settings than the adopting control has. If a fourth setting were added in only one of the two functions, the compiler would not object. Read-ahead would then probably just stop being adopted whenever that setting differed from its default.

I want one table that pairs each property name with the member of `Settings` that holds its value. `For` walks it to read, and `MakeControl` walks it to write. The order stays AutoOrient, ColorManaged, ExtraFormats in both directions, so the control receives the same property calls in the same sequence as today.

The table cannot simply name `ReadAhead::Settings` at namespace scope, because that type is private and I do not want to touch the header. A variable template solves this: `kLoadSettings` takes the settings type as its parameter, and the member functions, which do have access, supply it. The same reasoning applies to the other helpers that handle workers, so they are templates as well. Declaring private member functions instead would be the more usual form, but it would change the class declaration for something that only this source file needs.

The next rule is when a worker has something to do: its `wanted` is not empty and differs from its `decoded`. `Busy` and the wait condition in `Work` both spell this out. They have to agree, because if `Busy` used a stricter test, the window could believe that reading ahead is finished while a decode is still pending. I put the test in `AwaitsDecode` and call it from both places. `m_stopping` stays outside it, since stopping concerns the wait only and says nothing about whether a file remains.

Giving up a picture is also written twice. `Keep` moves the picture out, sets the next `wanted` and clears `decoded`. `ShowIn` moves the picture out together with its frames and stamp, then clears both names. These are the same step with a different successor, so `Reassign` performs it and takes the next file as an argument, which is an empty string for none. It returns a `Decoded`. `ShowIn` uses all of that, while `Keep` takes only the picture and puts it in `dropped`.

`Keep` must still not release a picture while it holds the mutex. That remains true, because the picture is moved from the returned temporary into `dropped`, and the temporary that dies at the end of the statement holds a null pointer. Stale `frames` and `stamp` values may stay in the worker after a reassignment. They do so today as well, and the next finished decode overwrites them under the same hold of the lock that makes `decoded` match a path again.

The interface queries are a smaller case. `For` and `Decode` both query for `IPictureHandover`, and `For` and `MakeControl` both query for `IPersistPropertyBag`, with the out-pointer handling repeated each time. `InterfaceOf` returns the interface, or null when there is none. It also accepts a null object, so the separate check of `shown.Object()` at the top of `For` is no longer needed: a missing object gives a null `handover`, and `For` returns null as before.

`MakeControl` needs some care here, because an object without `IPersistPropertyBag` is not an error there. At present `InitNew` is called only when the query succeeds, and only its failure abandons the control. With `InterfaceOf` the condition becomes a non-null `persist` whose `InitNew` fails, which is the same decision. In `For`, on the other hand, a missing `persist` still means returning null, because there the class identifier cannot be obtained without it.

The loop in `Work` deserves more than a shared predicate. It holds one `unique_lock` for the life of the thread and opens and closes it by hand: around `Decode`, around dropping an unwanted picture, and once more before `control.reset()`. To verify it, I have to track the state of the lock along each path. Scopes can carry that information instead. An inner block waits, checks `m_stopping` and copies `path` and `view`. `Decode` then runs with no lock, and a second lock covers the storing of the result.

The order of declarations matters in that shape. `decoded` is declared before the second lock, so when `continue` leaves the iteration the lock is destroyed first and the picture is released afterwards. That keeps the rule that an unwanted picture is released outside the mutex, without the explicit unlock, clear and relock. Since this depends on destruction order, I state it in a comment so that nobody moves the lock above `decoded`.

Shutdown follows from the same rule. Returning from the inner block releases the lock before `control`, which is declared outside the loop, is destroyed, and that happens on the thread that created it. This is what the explicit `lock.unlock()` and `control.reset()` achieve now. One small difference is that the mutex is now free between storing a result and the next wait. That is harmless, because the wait checks its condition again under the lock before it sleeps.

As an example, take a worker that is decoding "a.jpg" while `Keep` gives it "c.jpg". Today `worker.wanted` is "c.jpg" and `path` is "a.jpg", so the loop unlocks, clears `decoded`, locks again and continues. Afterwards the same comparison leads straight to `continue`, the lock ends, and then the picture of "a.jpg" is released. On the next pass `AwaitsDecode` compares "c.jpg" with an empty `decoded` and returns true, so "c.jpg" is decoded next in both versions.

For the other path, take a worker whose `wanted` and `decoded` are both "b.jpg", with a picture and `frames` equal to 1. `ShowIn("b.jpg")` fills `taken` with that picture, the 1 and the stamp, and leaves both names empty, before and after the change. A second call for the same name then finds no worker and returns `std::nullopt`. The settings behave alike too: if the shown control has ColorManaged false and the other two true, each worker's control is still given true, false, true in table order.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `Keep` with overlapping lists, expect a dropped file to give `std::nullopt`, and expect a picture to be handed over once, which exercises `Reassign` and the abandoned decode. If I were to add a test, it would turn one load setting off on the shown control and check that a neighbour is still adopted. That would pin both uses of the table together.

@@ -20,21 +20,48 @@
 // Decoding ahead yields the processors to the window's thread, whose paints must not wait for it.
 constexpr int kWorkerNiceness = 5;
 
+// The helpers that take ReadAhead's private types are templates: its own functions name the types.
+
+// The settings a file is decoded with: the control's property for each, and the member that keeps it.
+template <class Settings>
+constexpr std::pair<const char*, bool Settings::*> kLoadSettings[3] = {{"AutoOrient", &Settings::autoOrient},
+                                                                       {"ColorManaged", &Settings::colorManaged},
+                                                                       {"ExtraFormats", &Settings::extraFormats}};
+
+// The object's interface T; null when it has none or there is no object.
+template <class T>
+ole::ComPtr<T> InterfaceOf(ole::IUnknown* object) {
+  ole::ComPtr<T> found;
+  if (!object || ole::FAILED(object->QueryInterface(T::kIid, found.PutVoid()))) return nullptr;
+  return found;
+}
+
+// Whether the worker's file is still to be decoded, or its decode is under way. Needs the lock.
+bool AwaitsDecode(const auto& worker) {
+  return !worker.wanted.isEmpty() && worker.wanted != worker.decoded;
+}
+
+// Takes what the worker holds and gives it the file to hold next (empty for none). Needs the lock; the
+// picture returned is to be released outside it.
+template <class Decoded>
+Decoded Reassign(auto& worker, QString next) {
+  Decoded held{std::move(worker.picture), worker.frames, worker.stamp};
+  worker.wanted = std::move(next);
+  worker.decoded.clear();
+  return held;
+}
+
 }  // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::For(AutomationClient& shown) {
-  if (!shown.Object()) return nullptr;
-  ole::ComPtr<IPictureHandover> handover;
-  if (ole::FAILED(shown.Object()->QueryInterface(IPictureHandover::kIid, handover.PutVoid()))) return nullptr;
-  ole::ComPtr<ole::IPersistPropertyBag> persist;
+  auto handover = InterfaceOf<IPictureHandover>(shown.Object());
+  if (!handover) return nullptr;
+  const auto persist = InterfaceOf<ole::IPersistPropertyBag>(shown.Object());
   ole::CLSID clsid;
-  if (ole::FAILED(shown.Object()->QueryInterface(ole::IID_IPersistPropertyBag, persist.PutVoid())) ||
-      ole::FAILED(persist->GetClassID(&clsid)))
-    return nullptr;
-  Settings settings{.classId = ole::FormatGuid(clsid),
-                    .autoOrient = shown.Get("AutoOrient").AsBool(),
-                    .colorManaged = shown.Get("ColorManaged").AsBool(),
-                    .extraFormats = shown.Get("ExtraFormats").AsBool()};
+  if (!persist || ole::FAILED(persist->GetClassID(&clsid))) return nullptr;
+  Settings settings;
+  settings.classId = ole::FormatGuid(clsid);
+  for (const auto& [property, member] : kLoadSettings<Settings>) settings.*member = shown.Get(property).AsBool();
   return std::unique_ptr<ReadAhead>(new ReadAhead(std::move(handover), std::move(settings)));
 }
 
@@ -73,9 +100,8 @@
       if (!wanted.removeOne(worker->wanted)) free.push_back(worker.get());
     }
     for (Worker* worker : free) {
-      dropped.push_back(std::move(worker->picture));
-      worker->wanted = wanted.isEmpty() ? QString() : wanted.takeFirst();
-      worker->decoded.clear();
+      const QString next = wanted.isEmpty() ? QString() : wanted.takeFirst();
+      dropped.push_back(Reassign<Decoded>(*worker, next).picture);
     }
   }
   m_changed.notify_all();
@@ -96,9 +122,7 @@
     Worker& worker = **found;
     // Only this thread changes what is wanted, so the decode under way is of this file.
     m_changed.wait(lock, [&] { return worker.decoded == path; });
-    taken = {std::move(worker.picture), worker.frames, worker.stamp};
-    worker.wanted.clear();
-    worker.decoded.clear();
+    taken = Reassign<Decoded>(worker, QString());
   }
   if (!taken.picture || StampOf(path) != taken.stamp) return std::nullopt;
   if (m_shown->AdoptPicture(taken.picture.Get()) != ole::S_OK) return std::nullopt;
@@ -108,39 +132,34 @@
 
 bool ReadAhead::Busy() const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_workers.begin(), m_workers.end(),
-                     [](const auto& worker) { return !worker->wanted.isEmpty() && worker->wanted != worker->decoded; });
+  return std::any_of(m_workers.begin(), m_workers.end(), [](const auto& worker) { return AwaitsDecode(*worker); });
 }
 
 void ReadAhead::Work(Worker& worker) {
   pthread_setname_np(pthread_self(), "read-ahead");
   // On Linux the niceness is the calling thread's, and threads the decoders start inherit it.
   (void)setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kWorkerNiceness);
-  std::unique_ptr<AutomationClient> control;
-  std::unique_lock lock(m_mutex);
+  std::unique_ptr<AutomationClient> control;  // ends with this function, on the thread that made it
   for (;;) {
-    m_changed.wait(lock, [&] { return m_stopping || (!worker.wanted.isEmpty() && worker.wanted != worker.decoded); });
-    if (m_stopping) break;
-    const QString path = worker.wanted;
-    const QSize view = m_view;
-    lock.unlock();
+    QString path;
+    QSize view;
+    {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [&] { return m_stopping || AwaitsDecode(worker); });
+      if (m_stopping) return;
+      path = worker.wanted;
+      view = m_view;
+    }
+    // Declared before the lock, so that the picture of a file no longer wanted is released outside it.
     Decoded decoded = Decode(path, view, control);
-    lock.lock();
-    // A file no longer wanted is dropped, outside the lock.
-    if (worker.wanted != path) {
-      lock.unlock();
-      decoded = {};
-      lock.lock();
-      continue;
-    }
+    std::lock_guard lock(m_mutex);
+    if (worker.wanted != path) continue;
     worker.decoded = path;
     worker.picture = std::move(decoded.picture);
     worker.frames = decoded.frames;
     worker.stamp = decoded.stamp;
     m_changed.notify_all();
   }
-  lock.unlock();
-  control.reset();  // on the thread that made it
 }
 
 ReadAhead::Decoded ReadAhead::Decode(const QString& path, QSize view, std::unique_ptr<AutomationClient>& control) {
@@ -152,8 +171,8 @@
   const ole::Variant name(QFile::encodeName(path).toStdString());
   decoded.frames = MayHoldSeveralFrames(path) ? control->Call("GetFrameCount", {name}).AsInt() : 1;
   if (decoded.frames < 1 || !control->Call("LoadImage", {name}).Ok()) return {};
-  ole::ComPtr<IPictureHandover> handover;
-  if (ole::FAILED(control->Object()->QueryInterface(IPictureHandover::kIid, handover.PutVoid()))) return {};
+  const auto handover = InterfaceOf<IPictureHandover>(control->Object());
+  if (!handover) return {};
   // A size the control refuses leaves the copy made for a full-HD screen: correct, only slower to draw.
   if (!view.isEmpty()) (void)handover->SetAdoptingView(view.width(), view.height());
   ole::IUnknown* picture = nullptr;
@@ -165,14 +184,11 @@
 std::unique_ptr<AutomationClient> ReadAhead::MakeControl() const {
   ole::ComPtr<ole::IDispatch> object;
   if (ole::FAILED(ole::CreateObject(m_settings.classId, &object))) return nullptr;
-  ole::ComPtr<ole::IPersistPropertyBag> persist;
-  if (ole::SUCCEEDED(object.As(&persist)) && ole::FAILED(persist->InitNew())) return nullptr;
+  const auto persist = InterfaceOf<ole::IPersistPropertyBag>(object.Get());
+  if (persist && ole::FAILED(persist->InitNew())) return nullptr;
   auto control = std::make_unique<AutomationClient>(std::move(object));
-  const std::pair<const char*, bool> settings[] = {{"AutoOrient", m_settings.autoOrient},
-                                                   {"ColorManaged", m_settings.colorManaged},
-                                                   {"ExtraFormats", m_settings.extraFormats}};
-  for (const auto& [property, value] : settings) {
-    if (!control->Put(property, ole::Variant(value)).Ok()) return nullptr;
+  for (const auto& [property, member] : kLoadSettings<Settings>) {
+    if (!control->Put(property, ole::Variant(m_settings.*member)).Ok()) return nullptr;
   }
   return control;
 }
